Make swctl stop waiting without a limit for a daemon that does not have its command. Today, if the connection to swdeployd completes but the start cannot be sent, swctl only logs the failure and waits on with no timer running. After a lost connection, every failed attempt to reconnect also begins the ten-minute limit afresh, so it may never run out. A start that could not be sent should be tried again within a bounded time. If it still fails, a first run should say on standard error that the command could not be sent and count as unreached. The reconnect limit should run once per absence.

The problem starts at the top of instcmd_instmgr_connect_cb. Its first action, whatever the status, is to stop gl.connect_leaf. That leaf is the timer which ends the run when no daemon can be reached. Once it is stopped, everything that follows has to succeed, because nothing else in the callback limits the wait.

Two later steps can fail without ending the run. If platform_get_my_nodeid returns an error, the callback logs it and returns. If instmgr_install_operation_start returns a non-zero code other than INSTMGR_ERR_TOO_LONG, the callback does the same. In both cases the connection stands, the daemon has received nothing, and no timer is running. The daemon has no reason to release a client it has not heard from, so swctl sits there and the operator sees no output.

These failures are part of the documented interface. The client library says that a send returns -1 when the message was not sent and -3 when it was flow controlled. Both mean that the daemon does not have the start, so sending the same start again cannot begin an operation twice. That makes a retry safe, and it is a better answer to a short congestion than giving up on the first refusal.

The second weakness is in the branch for a failed attempt after the daemon already had the command. That branch restarts gl.connect_leaf with instcmd_instmgr_reconnect_timer_ts, which is 600 seconds. The library reports a negative status after a failed attempt and retries about 1000 ms after a loss, so the branch probably runs about once a second while the daemon is away. treetimer_leaf_start restarts the leaf from now, so each of those calls moves the expiry out again.

Take a daemon that goes away at second 0 and never returns. Under the present lines the disconnect callback sets the expiry to second 600, a failed attempt at second 1 moves it to 601, and one at second 300 moves it to 900. While failures keep arriving, the expiry stays 600 seconds ahead and tell_lost is never reached. With the new lines the disconnect sets the expiry to second 600 and the later failures leave it alone, so the run ends there.

I treat both weaknesses as one rule: from the moment swctl needs a daemon until its start is sent, exactly one limit runs. The handshake therefore no longer stops gl.connect_leaf. The helper start_settled stops it once the start has gone out, once the run is about to end without it, or once the limit itself has expired. For a first client, the existing 60 seconds then cover both connecting and sending.

The helper await_daemon starts the 600-second limit only when awaiting_return is not already set. The disconnect callback and the failed-attempt branch both call it, and start_settled clears the flag. A background copy that has not been connected yet behaves as before on its first failure: that failure replaces its initial 60 seconds with 600. Only the second and later failures change, because they no longer extend the limit.

For the retry I add a third timer leaf with a one-second duration. The library also offers a flow-resume callback after -3, and I considered relying on it. It would not cover -1 or a failed node id lookup, so a timer would be needed anyway. One timer handles all three cases at the cost of at most about a second of delay, which does not matter for an install command.

The sending code moves into its own function, send_start, so that the connect callback and the retry timer both use it. It keeps building the record from the current state. A first client therefore sends its words, while a client whose start was already sent, or a respawned copy, asks to be attached again. The flag start_due says that a connection stands with its start still unsent. The connect callback sets it, and the disconnect callback and start_settled clear it.

The order of expiries needs care. instcmd_timer_cb takes every expired leaf in one pass, so the limit and a retry can both be due in the same pass. If the limit comes first, swctl must not report that the command was not sent and then send it. The limit branch therefore calls start_settled before it reports anything, which clears start_due and stops the retry leaf, and the retry branch checks start_due as well. If the retry comes first and succeeds, stopping the limit also withdraws its expiry, as treetimer_leaf_stop documents.

The messages have to stay truthful. When the limit expires with no connection, the text remains "ERROR: Could not connect to swdeployd". When a connection stands but the start never went out, that would mislead, so the first client prints "ERROR: Could not send the command to swdeployd" instead. Both set unreached, since nothing was started in either case. A client whose command the daemon already had still goes through tell_lost. The comments on RC_UNREACHED and RC_LOST need to mention the sending step too.

As a second example, suppose the handshake completes at second 5 and every send returns -1. The present code logs one line and then waits with no limit. That line is also garbled, because the format is %ull with an unsigned argument: -1 appears as 4294967295 followed by the letters "ll". The new code logs -1, tries again about every second, and gives up at second 60 with the new error text. If a try at second 8 returns 0 instead, start_sent becomes 1, both timers stop, and the operation runs normally.

The too-long answer stays final. Trying again cannot make the command shorter, so that path still prints its error, sets refused and leaves the loop, after settling the timers. A first client whose connection attempt fails outright also still ends at once with "Failed to connect to instmgr". The new leaf is created beside the connect leaf, with the same error handling, and freed in cleanup before the tree is.

Tests should pin down four things with the manual clock. A send that fails once and then succeeds should deliver exactly one start and end normally. A send that always fails should end as unreached after the 60-second limit, with the new text. Repeated failed attempts after a loss should not extend the 600 seconds. A connection that is lost after the start was sent, then restored, and later lost again should get a fresh 600 seconds for the second absence.

@@ -33,10 +33,14 @@
 
 swctl_gl gl;
 
+// How long a client has to connect and to send its start.
 const struct timespec instcmd_instmgr_connect_timer_ts = {60, 0};
-// How long a client whose command the daemon took waits for a daemon to come
-// back after the connection went (a restart, a failover).
+// How long a client whose connection went waits for a daemon to come back and
+// for its start to be sent there (a restart, a failover). Counted once for
+// each absence, not anew from every failed attempt.
 const struct timespec instcmd_instmgr_reconnect_timer_ts = {600, 0};
+// How long a start that could not be sent waits for its next try.
+const struct timespec instcmd_start_retry_timer_ts = {1, 0};
 const struct timespec instcmd_timer_ts = {86400, 0};
 
 // Passwords leave the process list before anything else of swctl runs.
@@ -53,11 +57,12 @@
 constexpr uint64_t RC_REFUSED = 0x4010133fca100e27ULL;
 // The operation this client followed ended aborted.
 constexpr uint64_t RC_ABORTED = 0x4010133fca100e28ULL;
-// The command never reached the daemon: the connection failed, or none came
-// within the limit.
+// The command never reached the daemon: the connection failed, none came
+// within the limit, or the command could not be sent over it in that time.
 constexpr uint64_t RC_UNREACHED = 0x4010133fca100e29ULL;
 // The command reached the daemon, and the connection went and no daemon came
-// back within the limit before the operation told its end: it may go on.
+// back (or none could be asked to attach this client again) within the limit
+// before the operation told its end: it may go on.
 constexpr uint64_t RC_LOST = 0x4010133fca100e2aULL;
 // Set when the command never reached the daemon: the run exits non-zero, as
 // nothing was done.
@@ -72,6 +77,7 @@
 constexpr uint64_t RC_SYSCALL = 0x4000133fca100000ULL;
 constexpr uint32_t LEAF_OP_LIMIT = 1;
 constexpr uint32_t LEAF_CONNECT = 2;
+constexpr uint32_t LEAF_START_RETRY = 3;
 
 constexpr uint64_t RC_RINGLOG_OPEN = 0x4010133fca100f11ULL;
 constexpr uint64_t RC_RINGLOG_CONFIG = 0x4010133fca100f13ULL;
@@ -132,6 +138,47 @@
     reactor_exit_from_block(gl.loop);
 }
 
+// Set while a connection stands over which the start is not sent yet.
+bool start_due = false;
+// Set while the limit for a daemon to come back runs.
+bool awaiting_return = false;
+// Expires when a start that could not be sent is due for its next try.
+treetimer_leaf_t *start_retry_leaf = nullptr;
+
+void send_start(instmgr_handle_t *h);
+
+// Starts the limit for a daemon to come back, once for each absence: a
+// failed attempt, or a connection that goes again before the start was sent
+// over it, leaves the running limit as it is.
+void await_daemon()
+{
+    if (awaiting_return || gl.connect_leaf == nullptr)
+        return;
+    awaiting_return = true;
+    treetimer_leaf_start(gl.connect_leaf, &instcmd_instmgr_reconnect_timer_ts);
+}
+
+// Has the start tried again shortly; the connection limit, which runs until
+// the start is sent, bounds the tries.
+void retry_start()
+{
+    if (start_retry_leaf != nullptr)
+        treetimer_leaf_start(start_retry_leaf, &instcmd_start_retry_timer_ts);
+}
+
+// The start was sent, or the run ends without it: nothing is tried again and
+// no connection limit runs any more.
+void start_settled()
+{
+    start_due = false;
+    awaiting_return = false;
+    if (start_retry_leaf != nullptr)
+        treetimer_leaf_stop(start_retry_leaf);
+    if (gl.connect_leaf != nullptr)
+        treetimer_leaf_stop(gl.connect_leaf);
+    swlog("instmgr connection timer stopped\n");
+}
+
 // Set once the operation followed told its end (its success or its abort).
 bool ended = false;
 // The operation's number, from the first console line that names one ("Install
@@ -162,14 +209,21 @@
             swlog("Child instcmd timer expired...\n");
             leave_loop();
         } else if (type == LEAF_CONNECT) {
-            swlog("Could not connect to swdeployd\n");
+            const char *what = start_due ? "send the command to" : "connect to";
+            swlog("Could not %s swdeployd\n", what);
+            // A retry due in this same pass must not send the start after
+            // the run was told to have failed.
+            start_settled();
             if (gl.start_sent != 0 || gl.respawned != 0)
                 tell_lost();
             else {
-                std::fprintf(stderr, "ERROR: Could not connect to swdeployd\n");
+                std::fprintf(stderr, "ERROR: Could not %s swdeployd\n", what);
                 unreached = true;
             }
             leave_loop();
+        } else if (type == LEAF_START_RETRY) {
+            if (start_due)
+                send_start(gl.handle);
         } else {
             swlog("ERROR: invalid timer type: %d\n", static_cast<int>(type));
         }
@@ -194,18 +248,16 @@
 
 void instcmd_instmgr_connect_cb(instmgr_handle_t *h, int32_t status, uint64_t)
 {
-    if (gl.connect_leaf != nullptr)
-        treetimer_leaf_stop(gl.connect_leaf);
-    swlog("instmgr connection timer stopped\n");
     if (status != 0 && (gl.start_sent != 0 || gl.respawned != 0)) {
         // The daemon that had the command went: the library tries again
-        // until the one that comes back (or takes over) answers.
+        // until the one that comes back (or takes over) answers, or the
+        // limit for its return ends the run.
         swlog("%s: instmgr not there yet, status=%d\n", __func__, status);
-        if (gl.connect_leaf != nullptr)
-            treetimer_leaf_start(gl.connect_leaf, &instcmd_instmgr_reconnect_timer_ts);
+        await_daemon();
         return;
     }
     if (status != 0) {
+        start_settled();
         swlog("ERROR! %s failed to connect to instmgr, status=%d\n", __func__, status);
         std::printf("Failed to connect to instmgr\n");
         std::fflush(stdout);
@@ -214,10 +266,20 @@
         return;
     }
     swlog("Connected to instmgr\n");
+    // The connection limit runs on until the start is sent.
+    start_due = true;
+    send_start(h);
+}
+
+// Sends the start over the connection that stands, or has it tried again
+// when it cannot be sent now.
+void send_start(instmgr_handle_t *h)
+{
     uint32_t node_id = 0;
     uint64_t rc = platform_get_my_nodeid(&node_id);
     if (rc != 0) {
         swlog("ERROR! %s platform_get_my_nodeid failed:%ld\n", __func__, static_cast<long>(rc));
+        retry_start();
         return;
     }
     wirec_instcmd_install_operation_start rec{};
@@ -240,6 +302,13 @@
         WIREC_SET(&rec, 3);
     }
     int sent = instmgr_install_operation_start(h, &rec);
+    if (sent != 0 && sent != INSTMGR_ERR_TOO_LONG) {
+        // The daemon has nothing of it, so another try starts nothing twice.
+        swlog("ERROR! %s failed to send command to instmgr:%d\n", __func__, sent);
+        retry_start();
+        return;
+    }
+    start_settled();
     if (sent == INSTMGR_ERR_TOO_LONG) {
         // The daemon would drop the connection on it, not answer it.
         swlog("ERROR! %s command too long for instmgr\n", __func__);
@@ -249,10 +318,6 @@
         leave_loop();
         return;
     }
-    if (sent != 0) {
-        swlog("ERROR! %s failed to send command to instmgr:%ull\n", __func__, static_cast<unsigned>(sent));
-        return;
-    }
     gl.start_sent = 1;
     swlog("Sent install_operation_start to instmgr\n");
 }
@@ -260,10 +325,13 @@
 void instcmd_instmgr_disconnect_cb(instmgr_handle_t *, int32_t, uint64_t)
 {
     swlog("Received instmgr disconnect cb\n");
+    // A start still unsent waits for the next connection, not for a retry.
+    start_due = false;
+    if (start_retry_leaf != nullptr)
+        treetimer_leaf_stop(start_retry_leaf);
     // The connection is tried again; the daemon that comes back is given a
     // bounded time.
-    if (gl.connect_leaf != nullptr)
-        treetimer_leaf_start(gl.connect_leaf, &instcmd_instmgr_reconnect_timer_ts);
+    await_daemon();
 }
 
 void instcmd_instmgr_error_cb(instmgr_handle_t *, int32_t error)
@@ -483,6 +551,13 @@
         rc = syscall_rc(e);
         goto out;
     }
+    start_retry_leaf = treetimer_leaf_new(gl.tree, root, LEAF_START_RETRY, nullptr);
+    if (start_retry_leaf == nullptr) {
+        int e = errno;
+        swlog("ERROR: unable to create new timer leaf for sending the start: %d(%s)\n", e, std::strerror(e));
+        rc = syscall_rc(e);
+        goto out;
+    }
     treetimer_leaf_start(gl.connect_leaf, &instcmd_instmgr_connect_timer_ts);
     swlog("Timer for connecting to instmgr started\n");
     if (gl.respawned != 0) {
@@ -524,6 +599,11 @@
         treetimer_leaf_free(gl.connect_leaf);
         gl.connect_leaf = nullptr;
         swlog("Instmgr connect leaf timer removed\n");
+    }
+    if (start_retry_leaf != nullptr) {
+        treetimer_leaf_free(start_retry_leaf);
+        start_retry_leaf = nullptr;
+        swlog("Start retry leaf timer removed\n");
     }
     if (gl.tree != nullptr) {
         treetimer_tree_free(gl.tree);
